Several checks in the trip-plan editor tests pass even if the behaviour they describe is broken. Choosing the same station again is tried on a stop with no count to lose. A receiver is taken out and put back where it already stood. "Nothing was sent" is read before a request could arrive. Returning at once is expected to leave empty a time that was never set. The receiver picker is recognised by its route, not by its stop.

Make these five checks fail when the behaviour breaks. Existing expectations must stay, and the editor itself must not change.

These checks share one defect: the state before the action already satisfies the expectation after it, or the thing observed cannot tell right from wrong. I want each of them to start from a state in which the broken behaviour would give a different value. Only the tests need to change, because nothing here suggests that the editor does the wrong thing.

The first is choosing the same station again. The lines just before it assert that stop 0 is now station 503 and that its count has no value. The toast text asks the user to fill in the quantity again, so it belongs to a stop that had a count. Applying 503 to a stop without a count would therefore probably stay silent even if the editor never compared the ids, and the marker "·" would survive for the wrong reason.

Giving stop 0 a count of 4 first fixes that. With the count in place, an editor that treats 503 as a new station would clear the 4 and replace "·" with the toast. A correct editor leaves both, and I check both. Afterwards I switch the same stop to 504 and expect the toast and a missing count. That is the control: it shows that this stop was in a state where the toast could appear. The marker has to be shown after the count is entered, so that only the station choice can overwrite it.

The second is the receiver selection. The list is 2, 3 at that point, and the existing steps remove receiver 3 and add it again, so the result is 2, 3 once more. If both calls returned their argument unchanged, the size of 2 and the last id of 3 would still hold. The same two calls with receiver 2 lead from 2, 3 to 3 alone and then to 3, 2. An implementation that puts the receiver back in its old place gives 2, 3, and one that ignores the calls never reaches a size of 1. I keep the steps with receiver 3 and continue from their result, so no existing expectation is lost.

The third is the claim that an incomplete plan sends no pre-save. It is read immediately after startTravelPlan, with no event loop running in between. The fake server is a QTcpServer driven by the test's own event loop, so a request sent by mistake could not have been recorded yet, and the list is empty either way. Waiting 200 ms before looking gives such a request time to arrive. I also look at the save path after the same wait, since an incomplete plan must not skip straight to the save either. The toast is compared before the wait, so its text is still read directly after the call.

The fourth is the time sheet. The test taps the row for returning at once and expects autoRtnText to be "". The controller's text starts as an empty QString, and this page opens a new plan without setting a time, so "" is what it holds before the tap as well. A controller that dropped an empty result from the sheet would pass, although a user who had picked a time could then never return to the immediate option.

So the text needs a value before the sheet opens, and the choice of value matters. The sheet jumps to the row equal to the current value, and which rows exist depends on the wall clock. With 16:20 the list could open scrolled away from its first row during part of the day, and the tap might then miss the immediate row. The rows fall on whole tens of minutes, so 16:25 matches none of them and the list stays at the top whenever the test runs. With the new start, a dropped result leaves "16:25" and the final comparison fails, while a correct one gives "".

The fifth is the receiver picker. The comment says the tap opens it for that stop, but the check reads only the route name. The shop station has a receiver picker too, probably the same page, so a tap that reached the shop's station would look identical. The picker's controller exposes stationId, and the two stations differ: 501 for the stop and 500 for the shop. I fetch the controller from the container and compare its id with 501. Matching the query of the picker's request would be an alternative, but it would tie this test to a parameter name that is not its subject.

I considered separate tests for these cases, but each one needs the state that its test has already built, and the page tests are slow to set up. Extending the existing sequences keeps the stronger check beside the one it completes. The price is 200 ms of waiting in one test, which matches the wait the pre-save test probably needs for the same purpose.

@@ -179,11 +179,21 @@
     EXPECT_EQ(app::OverlayState::instance().toastText(), "站点变更, 请重新填写数量");
     EXPECT_EQ(editor->travelStations().at(0).id, 503);
     EXPECT_FALSE(editor->travelStations().at(0).cnt.has_value());
+    // The change took the count away, and a stop without one has nothing to lose. It gets a new
+    // count first, so that taking 503 for another station would clear it and show the toast.
+    editor->onNumTextChange("4", 0);
+    ASSERT_EQ(editor->travelStations().at(0).cnt, 4);
     // A marker text. The toast from the first change would otherwise still be there, and a
     // repeated one could not be told from none.
     app::OverlayState::instance().showToast("·");
     editor->applyStation(0, stop(503)); // the same station: nothing, no toast
     EXPECT_EQ(app::OverlayState::instance().toastText(), "·");
+    EXPECT_EQ(editor->travelStations().at(0).cnt, 4);
+    // The control: from the very same state another station does clear the count and say so.
+    editor->applyStation(0, stop(504));
+    EXPECT_EQ(app::OverlayState::instance().toastText(), "站点变更, 请重新填写数量");
+    EXPECT_EQ(editor->travelStations().at(0).id, 504);
+    EXPECT_FALSE(editor->travelStations().at(0).cnt.has_value());
 }
 
 // Compares the compact text and not single keys, so a missing key, an additional one or a null
@@ -348,6 +358,15 @@
     // Receiver 3 was removed and added again, so it is back once and at the end.
     ASSERT_EQ(selection.size(), 2);
     EXPECT_EQ(selection.last().id.value_or(-1), 3);
+    // Receiver 3 was the last one before as well, so the list looks as if neither tap had
+    // counted. Receiver 2 stands in front of it: out and in again has to change the order.
+    selection = app::NotifyUserSelectController::toggled(selection, user(2));
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.first().id.value_or(-1), 3);
+    selection = app::NotifyUserSelectController::toggled(selection, user(2));
+    ASSERT_EQ(selection.size(), 2);
+    EXPECT_EQ(selection.first().id.value_or(-1), 3);
+    EXPECT_EQ(selection.last().id.value_or(-1), 2);
 }
 
 // Follows one start from press to closed page: the pre-save request, a dialog that depends on its
@@ -440,7 +459,11 @@
     EXPECT_EQ(editor->travelStations().size(), 1); // the empty quick stop
     editor->startTravelPlan();
     EXPECT_EQ(app::OverlayState::instance().toastText(), "请补充完整");
+    // The fake server records a request only while the event loop runs. Without this wait the
+    // lists would be empty even if something had been sent.
+    QTest::qWait(200);
     EXPECT_TRUE(requestsTo(VehicleTaskEditController::kPreSavePath).isEmpty());
+    EXPECT_TRUE(requestsTo(VehicleTaskEditController::kSavePath).isEmpty());
     // A saved plan without a timed return cannot change it.
     pagekit::Container::instance().remove<VehicleTaskEditController>();
     editor = controller();
@@ -464,6 +487,11 @@
     auto *view = qobject_cast<app::VehicleTaskEditView *>(pagekit::Navigator::instance().topRoute()->view());
     ASSERT_NE(view, nullptr);
     QTest::qWait(300);
+    // A time is set beforehand, so that the tap on the first row has something to clear. The rows
+    // fall on whole tens of minutes: 16:25 equals none of them, so the sheet does not jump and
+    // its first row is in view at any time of day.
+    view->controller()->setAutoRtnText("16:25");
+    ASSERT_EQ(view->controller()->autoRtnText(), "16:25");
     view->controller()->showTimePickerDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pagekit::Navigator::instance().isBottomSheetOpen(); }, kWaitMs));
     render("trip_editor_time_sheet.png");
@@ -472,7 +500,8 @@
     ASSERT_NE(row, nullptr);
     tap(row); // the first row: return at once
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pagekit::Navigator::instance().isBottomSheetOpen(); }, kWaitMs));
-    // Choosing to return at once leaves the text empty, and the label of the row is not stored.
+    // Choosing to return at once clears the time set before, and the label of the row is not
+    // stored.
     EXPECT_EQ(view->controller()->autoRtnText(), "");
 }
 
@@ -516,6 +545,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pagekit::Navigator::instance().currentRoute() == "/NotifyUserSelectView"; }, kWaitMs))
         << pagekit::Navigator::instance().currentRoute().toStdString();
+    // The route alone does not say whose receivers are picked, as the shop has a picker too: it
+    // must be the stop's station 501 and not the shop's 500.
+    const auto picker = pagekit::Container::instance().find<app::NotifyUserSelectController>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->stationId(), 501);
 }
 
 // Cards differ in height with their receivers, so the drag has to work from real card positions
